The recycle bin tests read a document's status to decide whether it came through a restore or a refused purge, but a deleted row reads as status 0, the same as a draft. A draft that was wrongly wiped therefore passes. Nothing covers restoring a single document successfully, or a batch purge that really removes documents. Make the tests tell a draft from a missing row, cover those two successes including what happens to documents that were not named, and check that a purged document can be neither purged again nor restored. Removal is irreversible, so mistakes there must show.

The weak point is how these tests read a document back. The fixture's doc returns an empty tv::Map when no row has the given id, and num returns 0 when the column is absent. So num(doc(id), "status") gives 0 for a draft and also 0 for a document that no longer exists. For a test of an action that deletes rows, those are the two outcomes that most need telling apart.

The check on the draft after the refusals shows the problem. Suppose draft has id 12 and a faulty purge deletes it although it is not in the bin. Then doc(12) is empty, num gives 0, and EXPECT_EQ(num(doc(draft), "status"), 0) passes. With the existence check next to it, stored(12) returns false and EXPECT_TRUE(stored(draft)) fails. If the row is intact, status is 0 and stored returns true, so both checks pass.

The published document does not suffer from this, because its expected status is 1 and a missing row would read as 0. The same holds for a document in the bin, whose status is -1. Only an expectation of 0 is ambiguous, so I add the existence check where a draft is expected and leave the checks for 1 and -1 to num alone.

The batch restore has the same ambiguity. Document a is expected to have status 0 after the restore, and a restore that deleted it would satisfy that line. Document b is already protected, because its audit_status is expected to be 2 and a missing row would give 0. I still ask stored for both, so that the two status lines can be read without working out which one is covered by a later check.

I put the query into a small member of RecycleServer, because several tests now need it. The purge test already contains exactly this query, a SELECT of id with no condition on status, so the member takes it over and the purge test calls it. The alternative would be to make doc fail on a missing row, but doc belongs to the shared fixture, and other tests may rely on the empty map. A member in this file keeps the effect local.

The failed query needs care. Today the purge test stops at ASSERT_TRUE(row.ok()), so that a broken query cannot be mistaken for a removed row. ASSERT_TRUE cannot be used in a function that returns bool, so stored uses EXPECT_TRUE, which still fails the test, and then returns true. If the query fails, EXPECT_FALSE(stored(gone)) therefore fails as well. The test continues to its remaining lines instead of stopping, but it cannot pass.

The second batch restore is refused because both documents have already left the bin. At present the test checks its message and its counts of 0 and 2, but not the rows afterwards. I add the status and audit_status of both documents there. The audit values are 1 and 2, neither of which a missing row could produce, so these lines also prove that the rows exist and stored is not needed again.

A single restore deserves its own test, with two documents in the bin and only one of them named. Afterwards back must be stored with status 0, while stays must still have status -1. An action that ignored the id and emptied the whole bin would fail on the second check. I also load the recycle page and compare the complete vector of ids with the one that remains, after asserting status 200, so that an error page gives a clear failure.

I do not pin the success text of the single restore, nor its effect on the review state. The batch restore keeps the review state, and the single one probably does too, but nothing I am relying on states it. The success flag, the status and the list are enough to show that the document came back as a draft.

For the batch purge I seed four documents: a and b in the bin and named, kept in the bin but not named, and live published. After the call, a and b must have no row, kept must still read -1 and live must still read 1. This catches both a purge that reports success without deleting anything and one that clears more than it was asked to. Checking a and b through stored matters here as well, because a status of 0 could equally mean that they had been turned into drafts.

The same test then sends kept and live in one batch. What I care about is that a published document does not go along with a neighbour that may be removed, so I check that live still reads 1. I leave the reply open, and also whether kept is removed. The server probably handles each id separately, as the batch restore does, but that has to be checked in the server code before a test fixes it.

In the existing purge test I also confirm that gone still reads -1 after the refusals, so the successful purge demonstrably starts from a document in the bin. Once gone has been removed, a second purge and a restore of the same id must both fail, since there is no row left to act on. I check only that they are refused and leave their messages open. No server code changes, and the remaining expectations in these places keep their values.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class RecycleServer : public tvtest::DocsAdminServer {};
+class RecycleServer : public tvtest::DocsAdminServer {
+ protected:
+  // Whether the document still has a row, whatever its status. A missing row reads as status 0
+  // through doc and num, just like a draft, so a test that expects a draft has to ask here too.
+  // A failed query fails the test and counts as a row, so it cannot pass for a removal.
+  bool stored(int64_t id) {
+    auto row = db().GetRowPrepared("SELECT id FROM " + table("documents") + " WHERE id = ?", {id});
+    EXPECT_TRUE(row.ok()) << row.err.message();
+    return !row.ok() || row.value;
+  }
+};
 
 TEST_F(RecycleServer, ListShowsOnlyTheRecycleBin) {
   int64_t p = addProject("kb");
@@ -42,6 +52,9 @@
   EXPECT_EQ(r.message(), "2 documents restored, 1 failed.");
   EXPECT_EQ(num(r.json.get("data").asMap(), "success_count"), 2);
   EXPECT_EQ(num(r.json.get("data").asMap(), "fail_count"), 1);
+  // A missing row would read as status 0 too, so the rows have to be there.
+  EXPECT_TRUE(stored(a));
+  EXPECT_TRUE(stored(b));
   EXPECT_EQ(num(doc(a), "status"), 0);
   EXPECT_EQ(num(doc(b), "status"), 0);
   EXPECT_EQ(num(doc(b), "audit_status"), 2) << "the review state stays";
@@ -54,10 +67,30 @@
   EXPECT_EQ(again.message(), "The document could not be restored.");
   EXPECT_EQ(num(again.json.get("data").asMap(), "success_count"), 0);
   EXPECT_EQ(num(again.json.get("data").asMap(), "fail_count"), 2);
+  // The refused batch leaves both drafts as they were.
+  EXPECT_EQ(num(doc(a), "status"), 0);
+  EXPECT_EQ(num(doc(a), "audit_status"), 1);
+  EXPECT_EQ(num(doc(b), "status"), 0);
+  EXPECT_EQ(num(doc(b), "audit_status"), 2);
   // An empty list gets its own message, distinct from the one for a batch in which every id
   // failed.
   EXPECT_EQ(call("document-batch-restore", tv::Value::object({{"ids", ids({})}})).message(),
             "Select the documents to restore first.");
+}
+
+TEST_F(RecycleServer, RestoreBringsBackOnlyTheDocumentNamed) {
+  int64_t p = addProject("kb");
+  int64_t back = addDoc({"Back", "kb/back", -1, 1, p});
+  int64_t stays = addDoc({"Stays", "kb/stays", -1, 1, p});
+  Reply r = call("document-restore", tv::Value::object({{"id", back}}));
+  ASSERT_TRUE(r.success()) << r.message();
+  EXPECT_TRUE(stored(back));
+  EXPECT_EQ(num(doc(back), "status"), 0) << "back as a draft";
+  EXPECT_EQ(num(doc(stays), "status"), -1) << "in the bin, but not named";
+  // The page agrees with the rows: the restored document has left the list.
+  HttpResponse h = admin().get("/admin/document-recycle");
+  ASSERT_EQ(h.status, 200);
+  EXPECT_EQ(rowIDs(h.body), (std::vector<int64_t>{stays}));
 }
 
 TEST_F(RecycleServer, PurgeRemovesOnlyDocumentsInTheBin) {
@@ -87,18 +120,38 @@
   // leave 0 and go unseen, which is why only the published document is tried with it.
   EXPECT_EQ(num(doc(published), "status"), 1);
   EXPECT_EQ(num(doc(draft), "status"), 0);
+  EXPECT_TRUE(stored(draft)) << "a removed row would read as status 0 too";
+  EXPECT_EQ(num(doc(gone), "status"), -1) << "still in the bin";
 
   Reply purged = call("document-purge", tv::Value::object({{"id", gone}}));
   ASSERT_TRUE(purged.success()) << purged.message();
   EXPECT_EQ(purged.message(), "Removed for good.");
-  // The query has no condition on status, so a document that had merely left the bin would still
-  // be found.
-  auto row = db().GetRowPrepared("SELECT id FROM " + table("documents") + " WHERE id = ?", {gone});
-  // A failed query must stop the test here, or its missing row could pass for a removed one.
-  ASSERT_TRUE(row.ok());
-  EXPECT_FALSE(row.value) << "the row is gone";
+  // stored has no condition on status, so a document that had merely left the bin would still be
+  // found.
+  EXPECT_FALSE(stored(gone)) << "the row is gone";
+  // What is gone for good can be neither removed again nor restored.
+  EXPECT_FALSE(call("document-purge", tv::Value::object({{"id", gone}})).success());
+  EXPECT_FALSE(call("document-restore", tv::Value::object({{"id", gone}})).success());
   // GET is refused before anything is read.
   EXPECT_EQ(get("/admin/document-restore?id=1").message(), "Invalid request.");
 }
 
+TEST_F(RecycleServer, BatchPurgeRemovesOnlyTheDocumentsNamed) {
+  int64_t p = addProject("kb");
+  int64_t a = addDoc({"A", "kb/a", -1, 1, p});
+  int64_t b = addDoc({"B", "kb/b", -1, 2, p});
+  int64_t kept = addDoc({"Kept", "kb/kept", -1, 1, p});
+  int64_t live = addDoc({"Live", "kb/live", 1, 1, p});
+  Reply r = call("document-batch-purge", tv::Value::object({{"ids", ids({a, b})}}));
+  ASSERT_TRUE(r.success()) << r.message();
+  EXPECT_FALSE(stored(a));
+  EXPECT_FALSE(stored(b));
+  EXPECT_EQ(num(doc(kept), "status"), -1) << "in the bin, but not named";
+  EXPECT_EQ(num(doc(live), "status"), 1);
+
+  // A published document stays even when it is named next to one in the bin.
+  call("document-batch-purge", tv::Value::object({{"ids", ids({kept, live})}}));
+  EXPECT_EQ(num(doc(live), "status"), 1);
+}
+
 }  // namespace
